The status page gives each service its own section, with the event total as a badge beside the name. Nothing puts the services side by side, so seeing which one has gone quiet means scrolling through all the sections. Please add a short overview between the remote values and the service sections. It should list each service's event total and the time of its newest event, say so when there is none or the time is not known, and link to the service's section, which should stand out once followed. With several services, add a combined total. Without services, leave the overview out.

RenderStatusPage appends the remote values and then loops over data.services, calling AppendServiceSection for each entry. Each of those sections opens with the escaped service name and a badge holding service.total. That is the only place where the totals appear, so the totals of two services are separated by everything the first section contains. The section element also has no id, so nothing on the page can link to it.

The question people bring to a status page is usually whether events are still arriving, and for which service. The total alone does not answer that, because a large number may be weeks old. The time of the newest event does answer it, and the data is already at hand: StatusPageData::Service carries latest, and EventStore::Latest is documented as returning the newest event first. So latest.front().receivedAtMs is the value I need, and neither the host nor the header has to change.

I want one table with a row per service, holding the name, the total and the newest time. It goes after the remote values and directly before the service sections. Putting it at the very top is tempting, but the page currently runs from the remote values to the services, and the overview belongs to the services part. Keeping it there also means that the first mention of a service still comes after the remote values, so anything that relies on that order keeps working.

An alternative would be to add the newest time to each section's badge. That is smaller, but it leaves the actual problem in place, because comparing services would still mean scrolling from heading to heading. Another would be to sort the sections by activity, but the file's opening comment promises the order given, and a page whose sections move around between reloads is harder to read. A separate table leaves the order of the sections alone.

For the links, each section needs an id. Deriving it from the service name looks natural, but an HTML id must not contain spaces and must be unique, while service.name is just a string with no such guarantee. I therefore build the id from the position in data.services, through one helper, ServiceAnchor, which both the link and the section go through. The first service gets service-1. RenderStatusPage passes the finished id into AppendServiceSection, so the section helper does not need to know about positions.

The newest time needs some care, because total and latest are separate members, and the store offers Count and Latest as separate calls. An event could arrive between the two calls, so the members can disagree. When total is 0 the cell says never, even if latest happens to hold an event, because the section for that service also treats a total of 0 as no events received. When total is above 0 but latest is empty, no time is available, and the cell says unknown instead of claiming that nothing has ever arrived. Checking latest.empty() also keeps front() from being called on an empty vector.

The time itself goes through FormatReceived, which the page already uses for received times, so the overview and the detailed rows cannot drift apart in format. The column heading says UTC. The formatted time needs no escaping, and neither do the totals or the ids, which contain only fixed text and a number. The service name is different: it goes through EscapeHtml in the overview just as it does in the section heading, so a service called a & b appears as a &amp; b in the markup of both.

Take two services, editor with a total of 3 and a newest receivedAtMs of 1700000000000, and game with a total of 0. Today the page has a section starting with the heading editor and a badge of 3 events, and further down another with game and 0 events, with nothing that relates the two. With the overview, the first row shows editor, 3 and 2023-11-14 22:13:20, the second shows game, 0 and never, and a last row labelled All services shows 3. The editor link points to #service-1 and the game link to #service-2, and the two sections carry those ids.

The combined row only makes sense when there is something to combine. With one service it would repeat the number directly above it, so I append it only when data.services holds more than one entry. With no services at all, AppendOverviewSection returns before writing anything, because a heading over an empty table tells the reader nothing. In that case the body of the page stays as it is today, and only the style sheet differs.

The style sheet needs two small additions. Following a link to a short section near the end of the page may not bring it to the top of the window, since the browser cannot scroll past the end, so a :target rule draws an outline around the section that was linked to. The other rules cover the link colour inside td.key and a bolder combined row. Both reuse the existing table classes, num for the totals and when for the times, so the new table matches the others.

The change to the existing section markup is limited to the opening tag, which gains the id attribute. The h2 with the name and badge keeps its exact text, so a check that looks for that part still matches. A check that compares the bare section tag together with a service heading would not, and that still has to be confirmed against the tests. The signature of RenderStatusPage stays the same, so the host's call to set_content works as before.

A test should render two services, one with events and one without, and check the time, the word never, the combined total and that each link's target exists as a section id. Further cases should cover a total above 0 with an empty latest, a name that needs escaping, two services with the same name, which must get different ids, a single service without the combined row, and an empty list without any overview. One more check should confirm that the overview comes after the remote values and before the first service section.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole status page as one HTML string from data the caller has already gathered.
  * RenderStatusPage writes the head, the styles and the page header, then the remote values, then
- * one section per service in the order given. The section helpers append to that same string, so
+ * an overview of the services, then one section per service in the order given. The overview links
+ * to those sections by their ids. The section helpers append to that same string, so
  * the order of the calls is the order on the page, and each helper has to close the tags it opens.
  * Names, payloads, values and error texts pass through EscapeHtml on their way in; only numbers,
  * formatted times and fixed markup are appended directly.
@@ -23,6 +24,7 @@
 main { padding: 20px 28px 28px; display: grid; gap: 20px; }
 section { background: #fff; border-radius: 8px; box-shadow: 0 1px 3px rgba(20, 30, 60, .14);
           padding: 14px 20px 18px; }
+section:target { outline: 2px solid #8fa6dc; }
 h2 { font-size: 16px; margin: 0 0 10px; }
 h3 { font-size: 12px; margin: 0 0 6px; color: #5d6578; text-transform: uppercase;
      letter-spacing: .05em; }
@@ -33,6 +35,9 @@
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.when { white-space: nowrap; color: #5d6578; }
 td.key { font-weight: 600; white-space: nowrap; }
+td.key a { color: #2b4a9b; text-decoration: none; }
+td.key a:hover { text-decoration: underline; }
+tr.sum td { background: #f8f9fc; font-weight: 600; }
 code { font-family: "DejaVu Sans Mono", monospace; font-size: 12px; word-break: break-all; }
 .pair { display: grid; grid-template-columns: 1fr 1fr; gap: 0 24px; }
 .service { display: grid; grid-template-columns: minmax(220px, 300px) 1fr; gap: 20px; }
@@ -57,6 +62,25 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   return text;
+}
+
+// The id of a service's section, which the overview links to. It is built from the position in
+// the list and not from the name, since a name may hold spaces or occur twice.
+std::string ServiceAnchor(std::size_t index) {
+  return "service-" + std::to_string(index + 1);
+}
+
+// The content of the overview cell for the newest event; the list of latest events starts with it.
+// The total decides about "never", as it does in the service's own section. A total without any
+// listed event leaves the time open, which is not the same as no event at all.
+std::string NewestReceived(const StatusPageData::Service& service) {
+  if (service.total == 0) {
+    return "<span class=\"muted\">never</span>";
+  }
+  if (service.latest.empty()) {
+    return "<span class=\"muted\">unknown</span>";
+  }
+  return FormatReceived(service.latest.front().receivedAtMs);
 }
 
 // Gives an empty string for a payload that is not JSON, is not an object, or has no string under
@@ -136,8 +160,36 @@
   html += "</section>";
 }
 
-void AppendServiceSection(std::string& html, const StatusPageData::Service& service) {
-  html += "<section><h2>" + EscapeHtml(service.name) + "<span class=\"badge\">" +
+// One row per service in the order of the sections below. Without services nothing is written, so
+// the page has no heading over an empty table.
+void AppendOverviewSection(std::string& html, const StatusPageData& data) {
+  if (data.services.empty()) {
+    return;
+  }
+  html += "<section><h2>Services</h2><table>";
+  html += "<tr><th>Service</th><th class=\"num\">Events</th><th>Newest (UTC)</th></tr>";
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < data.services.size(); ++i) {
+    const auto& service = data.services[i];
+    sum += service.total;
+    html += "<tr><td class=\"key\"><a href=\"#" + ServiceAnchor(i) + "\">" +
+            EscapeHtml(service.name) + "</a></td><td class=\"num\">" +
+            std::to_string(service.total) + "</td><td class=\"when\">" + NewestReceived(service) +
+            "</td></tr>";
+  }
+  // For a single service the sum would only repeat the row above it.
+  if (data.services.size() > 1) {
+    html += "<tr class=\"sum\"><td>All services</td><td class=\"num\">" + std::to_string(sum) +
+            "</td><td></td></tr>";
+  }
+  html += "</table></section>";
+}
+
+// The anchor becomes the id of the section and has to be the one that the overview links to.
+void AppendServiceSection(std::string& html, const StatusPageData::Service& service,
+                          const std::string& anchor) {
+  html += "<section id=\"" + anchor + "\"><h2>" + EscapeHtml(service.name) +
+          "<span class=\"badge\">" +
           std::to_string(service.total) + (service.total == 1 ? " event" : " events") +
           "</span></h2>";
   // This branch closes the section itself, because the closing tags at the end of the function
@@ -214,8 +266,9 @@
   html += EscapeHtml(data.baseUrl) + " &middot; " + EscapeHtml(data.generatedAt);
   html += "</p></header><main>";
   AppendRemoteSection(html, data.remoteConfig);
-  for (const auto& service : data.services) {
-    AppendServiceSection(html, service);
+  AppendOverviewSection(html, data);
+  for (std::size_t i = 0; i < data.services.size(); ++i) {
+    AppendServiceSection(html, data.services[i], ServiceAnchor(i));
   }
   html += "</main></body></html>\n";
   return html;
